The AnimatorExtension test checks the float, integer and bool setters only on parameters that start at zero or false. A setter that dropped a zero or false argument would pass. Cover writing zero or false over a non-default value, still addressing by stored id.

The controller declares its integers and bools with AddInteger(name) and AddBool(name), so they start at 0 and false. The setter rows in the table probably all write something other than that start value, which shows that a write arrives but not that a value can be taken back. The Hit and Stun row covers the way down for triggers, because it sets both before the reset. SetFloat, SetInteger and SetBool need the same coverage, since game code has to be able to switch a bool off or return a counter to 0.

A row that writes false to Blocking would prove nothing by itself: Blocking starts false, so GetBool gives false whether or not the helper did anything. The addressed parameter has to start at another value. I could set both parameters inside each lambda, as the Hit row does, but AddFloat, AddInteger and AddBool already accept a default, and SetRuntimeAnimatorController starts the animator's parameters at their defaults. Declaring a separate pair per type with a non-default start keeps each row down to the one helper call it is about.

For the bool pair, Armed and Mounted both start true. The value is named Armed but holds the id of Mounted, and SetBool with false must leave Mounted reading 0 and Armed reading 1. A helper that ignored false would leave Mounted at 1 and fail, and one that went by name would clear Armed and fail both readbacks. For the integer pair, Stacks and Charges start at 4; after SetInteger with 0, Charges reads 0 and Stacks still reads 4. The float pair does the same from 1.5.

The rows share one animator, so the new pairs need names of their own; reusing Grounded or Blocking would make the result depend on row order. The start value 1.5 is exact in a float and 4 converts to float exactly, so equality comparison is safe. The existing declarations keep their zero and false defaults, and the helpers themselves need no change.

@@ -61,6 +61,14 @@
         controller->AddInteger(name);
     for (const char* name : {"Grounded", "Blocking"})
         controller->AddBool(name);
+    // These pairs start away from zero and false, so a row can tell a written zero or false from
+    // a call that did nothing.
+    for (const char* name : {"Lean", "Pace"})
+        controller->AddFloat(name, 1.5f);
+    for (const char* name : {"Stacks", "Charges"})
+        controller->AddInteger(name, 4);
+    for (const char* name : {"Armed", "Mounted"})
+        controller->AddBool(name, true);
     for (const char* name : {"Attack", "Dodge", "Hit", "Stun"})
         controller->AddTrigger(name);
     controller->AddState("Idle", std::make_shared<engine::AnimationClip>("Idle", 1.0f, true));
@@ -100,6 +108,17 @@
         {"Attack", "Dodge",
          [](Animator& a, const AnimatorParameter& p) { AnimatorExtension::SetTrigger(a, p); },
          readBool, 1, 0},
+        // Zero and false must be written like any other value; the named parameter keeps its
+        // default.
+        {"Lean", "Pace",
+         [](Animator& a, const AnimatorParameter& p) { AnimatorExtension::SetFloat(a, p, 0.0f); },
+         readFloat, 0, 1.5f},
+        {"Stacks", "Charges",
+         [](Animator& a, const AnimatorParameter& p) { AnimatorExtension::SetInteger(a, p, 0); },
+         readInt, 0, 4},
+        {"Armed", "Mounted",
+         [](Animator& a, const AnimatorParameter& p) { AnimatorExtension::SetBool(a, p, false); },
+         readBool, 0, 1},
         {"Hit", "Stun",
          [](Animator& a, const AnimatorParameter& p) {
              // Both triggers are set first, so the reset has something to clear. The id is that of
